The constructor of AttachmentMenu mixes facts about its buttons with control flow. Tag, picture, order and the source a button depends on have to be gathered from a run of conditional and unconditional calls. Make it readable at a glance which buttons the menu can offer, in what order, and when each appears. The menu must show the same buttons, tags and pictures as today.

The constructor builds the menu with three addItem calls in a row. The first stands under an if on AttachmentSources::hasPictureSource(), the second under an if on AttachmentSources::hasAudioInput(), and the third under no condition at all. Each call states a tag and a picture name, while the order of the statements silently fixes the order of the buttons. Nothing is wrong with the result. However, the same four facts about each button are partly arguments, partly conditions and partly statement order. That the text button is always there shows only through the absence of an if, which could also be read as an oversight.

These facts are data, so I want to write them as data: one small struct with a tag, an image name and an availability flag, and one local array with a row per button. A single loop then adds the rows that are available. The text row says true outright, and a comment explains that it needs no source. A further attachment kind would be one more row, with no new branch to place correctly.

I considered a file-level constant table that holds pointers to the check functions. It would need a null entry or a dummy function for text, and the image names would no longer sit naturally as QStringLiteral values. An array inside the constructor can hold the answers of the checks directly, which is simpler. It also keeps the checks tied to the making of the menu, as they are now: they are replaceable, so their answers must not be taken earlier, for example during static initialisation. The struct belongs in the existing anonymous namespace, because only this constructor needs it.

Take a machine with a picture source but no audio input. Today the first and third calls run, so the menu gets kPictureTag and then kTextTag. With the array, the audio row holds false and the loop skips it, which gives the same two tags in the same order. If both checks answer false, only kTextTag remains under either form. Each check is still called once per menu, picture before audio, because a braced initialiser is evaluated from left to right. The one shift is that the audio check now runs before the picture button is created instead of after it. That should not matter, since the check takes no arguments and has no access to the menu.

The call to layoutSubviews() stays after the loop, so it still runs once all the buttons have been added. No caller has to change, because the constructor's signature and addItem stay as they are. A test should pin down itemTags() for the four combinations of the two checks, using the setters that AttachmentSources offers for replacing them. It should also compare the Normal foreground picture name of each button, so that a tag paired with the wrong picture in a row would be caught.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kPlateCap = 12;
+
+// A button the menu can offer: its tag, its picture, and whether this machine has the source
+// behind it.
+struct AttachmentItem
+{
+    int tag;
+    QString imageName;
+    bool available;
+};
 
 } // namespace
 
@@ -26,11 +35,19 @@
                                    kPlateCap);
     m_backgroundView->setFrame(QRectF(rect()));
 
-    if (AttachmentSources::hasPictureSource())
-        addItem(kPictureTag, QStringLiteral("transactions_elements_photo.png"));
-    if (AttachmentSources::hasAudioInput())
-        addItem(kAudioTag, QStringLiteral("transactions_elements_audio.png"));
-    addItem(kTextTag, QStringLiteral("transactions_elements_text.png"));
+    // In the order the buttons stand on the plate. A text note needs no source, so its button is
+    // always there.
+    const AttachmentItem attachmentItems[] = {
+        {kPictureTag, QStringLiteral("transactions_elements_photo.png"),
+         AttachmentSources::hasPictureSource()},
+        {kAudioTag, QStringLiteral("transactions_elements_audio.png"),
+         AttachmentSources::hasAudioInput()},
+        {kTextTag, QStringLiteral("transactions_elements_text.png"), true},
+    };
+    for (const AttachmentItem& item : attachmentItems) {
+        if (item.available)
+            addItem(item.tag, item.imageName);
+    }
     layoutSubviews();
 }
 
